Looking up an installed widget by its id text and a version finds it only when the version is spelled exactly as it was installed. A widget installed as "1.0" is not found when the caller asks for "1.0.0", although the store's version rule treats a missing third field as 0, so both are the same version. Wst_FindWidgetByIdentity should find such a widget too. An identically spelled version must still win wherever it sits in the tree, and a version the rule refuses should still match by its text. Lookups by serial and by widget id must keep giving the answers they give today.

Wst_FindWidgetByIdentity walks the tree with Search and a limit of 1. For each widget node it fetches the index entry and compares two texts: the id text and, when the caller gives one, the version text. Both comparisons go through SameText, which compares the lengths and then the bytes. That is the right test for an id, but it is too strict for a version.

The store already has a rule for what a version means. The declaration of Wst_ParseVersion describes it as two or three decimal fields of 0 to 99, with surrounding white space trimmed and a missing micro field counted as 0. Wst_CompareVersion applies that rule and answers 1 when a text is the same version as the record's. So the record layer calls "1.0" and "1.0.0" the same version, while the identity lookup treats them as different.

Take a widget whose entry holds the version "1.0" and a caller that asks for "1.0.0" with the right id text. Today SameText sees lengths 3 and 5 and returns false, no other node matches, and the caller gets a null pointer as if the widget were not installed. With the change both texts parse to major 1, minor 0 and micro 0, so the widget's node is returned.

The simplest answer would be to replace the text comparison with a numeric one, but that loses something. Two entries can share an id text and have versions that differ only in spelling. A caller that gives one of those spellings gets that particular node today. If the first numeric match ended the walk, the other node could come back instead, depending on its place in the tree. I therefore keep the identical spelling as the stronger match and use the numbers only as a fallback.

Suppose the tree holds node 4 with version "2.1" and, later in the walk, node 7 with version "2.1.0", both with the wanted id text. A request for "2.1.0" gives node 7 today. Under the new search node 4 is remembered as an equal version, the walk goes on, node 7 matches by its text and node 7 is returned as before. A request for "02.1" gives null today and node 4 afterwards, because 02 and 2 are the same field value and node 4 is the first of the two.

One walk is enough for both kinds of match. The test passed to Search answers true only for an identical text, so the limit of 1 still ends the walk at the first such node. A node that matches only by its numbers is stored in a local variable, and only the first one is stored. When Search finds no identical text, that variable is the result, and it is null when there was no equal version either. A second walk would give the same answers, but it would repeat the index lookups for nothing.

The wanted version is parsed once, before the walk, since it is the same for all nodes. An entry's version is parsed only when its id text matches and its version text does not, and only while no equal node is remembered. In a store with distinct ids that is at most one entry, so the added cost is negligible.

A text that the rule refuses needs care. If the caller passes something like "beta", Wst_ParseVersion returns an error and the numbers are marked as not valid. SameNumbers then answers false at once, so that request can only match by its text, which is today's behaviour. The same holds for an entry whose own version does not parse. Two refused texts must never count as equal merely because their numbers are both left at zero, and that is why validity is a field of its own and is checked on both sides.

A null versionText keeps its present meaning: any version is accepted and the first node with the id text wins. The installer looks widgets up in exactly this way, with no version, so it must be unaffected. In the new search the null check comes before any version comparison and gives a match immediately.

FindCopyOf also goes through the identity lookup, with texts copied from an index entry, and it serves Wst_FindInstalledCopy and Wst_FindWidgetBySerial. I don't want the wider match there. Those functions start from one particular entry, and a serial in particular stands for one installation. If that entry had no node, the looser search could answer with a different widget that merely has the same version numbers, where the answer today is null. These callers therefore need the strict comparison.

That is why the search moves into an internal function, FindByIdentity, which takes a VersionRule. Wst_FindWidgetByIdentity passes kByNumbers and FindCopyOf passes kAsWritten. Under kAsWritten the wanted numbers are never parsed and so are never valid, which disables the fallback without a separate branch in the walk. I prefer a named rule to a bare boolean argument because the two calls then say what they ask for. No public signature changes.

An entry's version text lives in a movable block, so SameNumbers locks the handle while Wst_ParseVersion reads the bytes and unlocks it afterwards, in the way SameText does for its comparison. Only plain integers leave that section. The length comes from Str_HandleLength before the lock, and an empty text is refused before the parser is called.

Some comments have to follow. The one above SameText should point to the numeric comparison, so that nobody later loosens the byte comparison itself, on which the id text depends. The comments in Wst_FindInstalledCopy and Wst_FindWidgetBySerial should say that the spelling of the version matters there, because that now differs from the public identity lookup.

A test should pin down that "1.0" and "1.0.0" find each other in both directions, and that "1.1" does not find "1.10", since those fields are 1 and 10. It should place an equal version ahead of an identical one in the tree and expect the identical one. It should also check that a refused text is found only by its exact spelling, that a null version still gives the first node with the id, and that a serial whose entry has no node still gives null when another widget has the same version numbers.

@@ -122,7 +122,8 @@
   return Wst_ParseWidgetIndex(&store->widgetIndex, bytes, length);
 }
 
-// The texts of a string handle, compared byte for byte with a C text.
+// The texts of a string handle, compared byte for byte with a C text. Two spellings of one version
+// differ here; SameNumbers is the comparison that takes them as equal.
 bool SameText(MemHandle handle, const char* text) {
   // An absent handle or text equals nothing, not even an empty text.
   if (handle == nullptr || text == nullptr) return false;
@@ -134,6 +135,39 @@
   const bool same = std::memcmp(Mem_Lock(handle), text, static_cast<size_t>(length)) == 0;
   Mem_Unlock(handle);
   return same;
+}
+
+// Which versions a search by identity accepts for the wanted one.
+enum class VersionRule {
+  kAsWritten,  // the same text only
+  kByNumbers,  // the same text first, otherwise a text that gives the same numbers
+};
+
+// The fields of a version text under the rule of Wst_ParseVersion.
+struct VersionNumbers {
+  bool valid;  // false for a text that the rule refuses; the fields then mean nothing
+  int32_t major;
+  int32_t minor;
+  int32_t micro;
+};
+
+VersionNumbers ParseVersionText(const char* text, int32_t length) {
+  VersionNumbers numbers = {};
+  if (text == nullptr || length <= 0) return numbers;
+  numbers.valid = Wst_ParseVersion(&numbers.major, &numbers.minor, &numbers.micro, text, length) == 0;
+  return numbers;
+}
+
+// Whether a string handle's text is the wanted version, however it is spelled: "1.0" and "1.0.0"
+// are the same, "1.1" and "1.10" are not.
+bool SameNumbers(MemHandle handle, const VersionNumbers& wanted) {
+  // A refused text equals nothing by its numbers, not even another refused text.
+  if (handle == nullptr || !wanted.valid) return false;
+  const int32_t length = Str_HandleLength(handle);
+  // The block is locked while it is parsed; only the numbers are used after the unlock.
+  const VersionNumbers own = ParseVersionText(static_cast<const char*>(Mem_Lock(handle)), length);
+  Mem_Unlock(handle);
+  return own.valid && own.major == wanted.major && own.minor == wanted.minor && own.micro == wanted.micro;
 }
 
 // Pre-order over the nodes below the root: calls test on each until it answers true or limit
@@ -181,6 +215,33 @@
   return matches;
 }
 
+// The first widget node in tree order whose index entry has the id text and the version. A null
+// versionText accepts any version.
+WidgetNode* FindByIdentity(WidgetStore* store, const char* idText, const char* versionText, VersionRule rule) {
+  // Left invalid under kAsWritten, which keeps SameNumbers from accepting anything.
+  VersionNumbers wanted = {};
+  if (rule == VersionRule::kByNumbers && versionText != nullptr)
+    wanted = ParseVersionText(versionText, static_cast<int32_t>(std::strlen(versionText)));
+  WidgetNode* found = nullptr;
+  WidgetNode* equal = nullptr;
+  Search(
+      store, 1,
+      [&](WidgetNode* node) {
+        // Folders are turned away before the index is consulted, since only widgets are identified
+        // by id text and version.
+        if (node->kind != WIDGET_NODE_WIDGET) return false;
+        const WidgetIndexEntry* entry = Wst_FindIndexEntry(&store->widgetIndex, node->id);
+        if (entry == nullptr || !SameText(entry->idText, idText)) return false;
+        if (versionText == nullptr || SameText(entry->versionText, versionText)) return true;
+        // Another spelling of the version is only remembered: the walk goes on, because a later
+        // node may have the version exactly as it was asked for.
+        if (equal == nullptr && SameNumbers(entry->versionText, wanted)) equal = node;
+        return false;
+      },
+      &found);
+  return found != nullptr ? found : equal;
+}
+
 int64_t WidgetFilesSize(WidgetStore* store, int32_t widgetId) {
   int64_t total = 0;
   // Only these three kinds count towards a widget's size; its ".mad" and ".usr" files do not.
@@ -402,20 +463,9 @@
 }
 
 WidgetNode* Wst_FindWidgetByIdentity(WidgetStore* store, const char* idText, const char* versionText) {
-  WidgetNode* found = nullptr;
-  Search(
-      store, 1,
-      [&](WidgetNode* node) {
-        // Folders are turned away before the index is consulted, since only widgets are identified
-        // by id text and version.
-        if (node->kind != WIDGET_NODE_WIDGET) return false;
-        const WidgetIndexEntry* entry = Wst_FindIndexEntry(&store->widgetIndex, node->id);
-        // A null versionText accepts any version, and the first match in tree order wins.
-        return entry != nullptr && SameText(entry->idText, idText) &&
-               (versionText == nullptr || SameText(entry->versionText, versionText));
-      },
-      &found);
-  return found;
+  // Callers name a version in their own spelling, so "1.0.0" also finds a widget installed as
+  // "1.0". A widget with the very text that was asked for is preferred.
+  return FindByIdentity(store, idText, versionText, VersionRule::kByNumbers);
 }
 
 namespace {
@@ -438,7 +488,10 @@
   char* version = CopyHandleText(entry->versionText);
   // A failed copy gives the same null answer as a search without a match, so callers can't tell
   // the two apart.
-  WidgetNode* node = id != nullptr && version != nullptr ? Wst_FindWidgetByIdentity(store, id, version) : nullptr;
+  // The texts come from one particular entry, so a widget that only has the same version numbers
+  // is not taken for it.
+  WidgetNode* node =
+      id != nullptr && version != nullptr ? FindByIdentity(store, id, version, VersionRule::kAsWritten) : nullptr;
   Mem_Free(id);
   Mem_Free(version);
   return node;
@@ -447,13 +500,14 @@
 
 WidgetNode* Wst_FindInstalledCopy(WidgetStore* store, int32_t widgetId) {
   // The result can be the widget itself: its own node, if it is in the tree, matches its own id
-  // text and version.
+  // text and version. Any other widget has to have the version in the same spelling.
   return FindCopyOf(store, Wst_FindIndexEntry(&store->widgetIndex, widgetId));
 }
 
 WidgetNode* Wst_FindWidgetBySerial(WidgetStore* store, int32_t serial) {
   // The first entry with the serial decides. If no node matches that entry, the answer is null and
-  // later entries are not tried.
+  // later entries are not tried. As in Wst_FindInstalledCopy, the version is compared as it is
+  // written.
   for (const WidgetIndexEntry* e = store->widgetIndex.first; e != nullptr; e = e->next)
     if (e->serial == serial) return FindCopyOf(store, e);
   return nullptr;
